The host parameter value tests only ever store values in one parameter, whose range runs evenly from -10 to 10. They look at that parameter's value after the call, so they would miss a value written to a neighbouring parameter as well, or a ParamChanged call that runs before the value is stored. Please make the tests catch both for host values and typed texts, and run each kind of host value on uneven ranges. Also cover which normalised values are accepted on reading, that refused texts leave things alone, and that value texts outside the range are clamped.

The contract in HostParamValues.h has two halves that matter to a plug-in: the Apply functions store the value in the parameter they are given, and then they call ParamChanged. The order is important, because a ParamChanged handler normally reads the parameter to recompute its processing. If the call came first, the plug-in would work from the old value until the next change. I want the tests to hold the program to both halves.

The present loop over the host value cases starts each TestPlug with 2.5 in kAngle, applies the value, and compares Param(kAngle)->Value() with the stored value from the table. After the calls at outside indices it checks only that mChanged has the right size. All of this is read once everything has finished, so the order of storing and notifying leaves no trace in what is compared.

Take the plain value 12.0 sent to kAngle. Today the test sees 10.0 in the parameter and one recorded change, and passes. A program that called ParamChanged first and stored 10.0 afterwards would end in exactly the same state and pass too. With the values recorded inside the call, that program would show 2.5 at kAngle in the snapshot where 10.0 is expected, and the check would fail.

TestPlug already offers what I need for this. Its ParamChanged override runs mOnChanged last, after the base handling and after the index is recorded. A small helper can set that hook to copy the whole parameter list with ValuesOf. Each call then adds one snapshot, so the list of snapshots states both how many calls there were and what each call could read.

I prefer the whole list to the addressed value alone, because it answers the second question in the same comparison. If an Apply function also wrote to a neighbour, the value of kAngle would still be right, and so would mChanged. Comparing the whole of ValuesOf with an expected list makes such a write visible. The alternative of a separate loop over the other indices in each test would say the same thing in more lines.

The expected list comes from the plug itself: I take ValuesOf before the call and overwrite the one entry that should differ. I could start from TestPlug::kDefaults instead, but the existing loops first put 2.5 into kAngle, and a copy of the actual state keeps the check about what the call did and not about how the parameters were set up. For a refused case the table already gives 2.5 as the stored value, so the same expected list works there, together with an empty list of snapshots.

The comparison goes after the calls at outside indices. At that point one check covers the accepted call and the refused calls together: if an index of -1 or one past the end wrote into some real parameter, the list would differ. The existing checks on the addressed value, the sign bit and mChanged stay, since a comparison of doubles treats -0.0 and 0.0 as equal and cannot replace the signbit check.

The second weakness is the range. The range from -10 to 10 is symmetrical, so its middle is 0, and a mistake that mixes up the bounds or assumes a centre at 0 has a fair chance of going unnoticed. TestPlug defines a frequency from 100 to 20000 and a gain from -40 to 12, both linear, so I can use indices 0 and 1 without any new setup. Their defaults are 1000 and 0, and none of my cases stores the default of its own parameter, so a call that stored nothing would fail.

On the frequency, a normalised 0.25 gives 100 plus 0.25 times 19900, which is 5075. On the gain, the same 0.25 gives -40 plus 0.25 times 52, which is -27. I choose fractions such as 0.25, 0.5 and 0.75 on purpose: they survive rounding to float, and the products are exact, so EXPECT_EQ on doubles is safe. The float rounding itself needs 0.3, and that belongs with the reading function.

The unheld lower side of ApplyNormalizedValue deserves a case here as well. A normalised -0.5 on the frequency stores 100 minus 9950, which is -9850, far below the range. The same -0.5 through ApplyHostNormalizedValue is held at 0 first and stores 100. Having the two next to each other documents a difference that is easy to remove by accident when someone tidies the conversions.

ReadHostNormalized is tested directly only for NaN at the moment: it answers false and leaves -1.0 in the target. The values it accepts are not checked on the function itself. I want 0.3 to read as 0.3f, 1.5 and positive infinity as 1, and -0.5 and negative infinity as 0. A value of 1.0 - 1e-12 should read as exactly 1, because it is much closer to 1 than the neighbouring float is. Each time the target starts at -1.0, so a function that answers true without writing is caught.

The header also promises that a value set through any format gives the same plain value. I can check that by reading a value, applying the result with ApplyNormalizedValue to one plug, and sending the raw value through ApplyHostNormalizedValue to another. The two parameter lists must be equal. This rests on no formula in the test, so it still holds if the curve of the parameter ever changes.

For typed texts the loop gets the same two comparisons. The case "nan" is the interesting one: ApplyTextValue answers true and reports a change although 2.5 stays in place, so its single snapshot must show 2.5. Because PlainValueOfText runs before the apply with the hook already set, the count of one snapshot also shows that converting a text does not call ParamChanged.

In the value text part, a null text and index 5 are refused after "Left" has stored -4, but only their answers are checked. I add index -1 and then require that -4 is still there and that "Left" is the only reported change. A value text may also stand for a number outside the range, and the header says the value read is clamped. A text for 25 on kAngle should therefore convert to 10, without storing it, and then store 10 when applied. None of this needs a change to the program, since each expectation follows from the header's description and the ranges TestPlug defines.

@@ -13,7 +13,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kAngle = 3;  // range -10 ... 10, linear, starts at 0
+constexpr int kFrequency = 0;  // range 100 ... 20000, linear
+constexpr int kGain = 1;       // range -40 ... 12, linear
+constexpr int kAngle = 3;      // range -10 ... 10, linear, starts at 0
+
+// The values of the whole parameter list, one entry for each ParamChanged call.
+using Snapshots = std::vector<std::vector<double>>;
+
+// Adds a snapshot of plug's values to seen whenever ParamChanged runs. A value stored only after
+// the call is missing from its snapshot.
+void RecordValuesAtChange(TestPlug* plug, Snapshots* seen) {
+  plug->mOnChanged = [plug, seen](int) { seen->push_back(ValuesOf(*plug)); };
+}
 
 enum class EKind { kNormalized, kHostNormalized, kPlain };
 
@@ -72,6 +83,10 @@
     // Every taken case stores something other than 2.5, so a refused value shows as 2.5 left in
     // place.
     plug.Param(kAngle)->SetClamped(2.5);
+    std::vector<double> expected = ValuesOf(plug);
+    expected[kAngle] = c.stored;
+    Snapshots seen;
+    RecordValuesAtChange(&plug, &seen);
     EXPECT_EQ(Apply(c.kind, &plug, kAngle, c.sent), c.taken) << c.name;
     EXPECT_EQ(plug.Param(kAngle)->Value(), c.stored) << c.name;
     // -0.0 compares equal to 0.0, so only the sign bit tells whether negative zero was kept.
@@ -84,6 +99,9 @@
       // -1, one past the last index, and a very large index must all be refused without storing.
       EXPECT_FALSE(Apply(c.kind, &plug, index, c.sent)) << c.name << " at " << index;
     }
+    // No other parameter moved, and the value was already stored when ParamChanged ran.
+    EXPECT_EQ(ValuesOf(plug), expected) << c.name;
+    EXPECT_EQ(seen, c.taken ? Snapshots{expected} : Snapshots{}) << c.name;
     // The refused out-of-range calls added no ParamChanged.
     EXPECT_EQ(plug.mChanged.size(), c.taken ? 1u : 0u) << c.name;
   }
@@ -100,6 +118,61 @@
   EXPECT_EQ(normalized, -1.0);
 }
 
+TEST(HostParamValues, NormalisedValuesReadAreHeldAndRounded) {
+  const struct {
+    double sent;
+    double read;
+  } cases[] = {
+      {0.0, 0.0},  {0.3, static_cast<double>(0.3f)}, {1.0 - 1e-12, 1.0}, {1.0, 1.0}, {1.5, 1.0},
+      {-0.5, 0.0}, {kInf, 1.0},                      {-kInf, 0.0},
+  };
+  for (const auto& c : cases) {
+    // -1.0 is never a result, so it shows a target left unwritten.
+    double normalized = -1.0;
+    EXPECT_TRUE(ReadHostNormalized(c.sent, &normalized)) << c.sent;
+    EXPECT_EQ(normalized, c.read) << c.sent;
+    // Applying the value read stores what sending the host's value stores.
+    TestPlug direct;
+    TestPlug host;
+    EXPECT_TRUE(ApplyNormalizedValue(&direct, kFrequency, normalized)) << c.sent;
+    EXPECT_TRUE(ApplyHostNormalizedValue(&host, kFrequency, c.sent)) << c.sent;
+    EXPECT_EQ(ValuesOf(host), ValuesOf(direct)) << c.sent;
+  }
+}
+
+// The same rules on two ranges that do not lie evenly about 0.
+TEST(HostParamValues, EachKindUsesTheRangeOfItsParameter) {
+  const struct {
+    const char* name;
+    EKind kind;
+    int index;
+    double sent;
+    double stored;
+  } cases[] = {
+      {"frequency, normalised: quarter", EKind::kNormalized, kFrequency, 0.25, 5075.0},
+      {"frequency, normalised: below 0 is not held", EKind::kNormalized, kFrequency, -0.5, -9850.0},
+      {"frequency, host normalised: middle", EKind::kHostNormalized, kFrequency, 0.5, 10050.0},
+      {"frequency, host normalised: below 0 held", EKind::kHostNormalized, kFrequency, -0.5, 100.0},
+      {"frequency, plain: inside", EKind::kPlain, kFrequency, 440.0, 440.0},
+      {"frequency, plain: below the range", EKind::kPlain, kFrequency, 50.0, 100.0},
+      {"gain, normalised: quarter", EKind::kNormalized, kGain, 0.25, -27.0},
+      {"gain, normalised: NaN gives the upper bound", EKind::kNormalized, kGain, kNaN, 12.0},
+      {"gain, host normalised: three quarters", EKind::kHostNormalized, kGain, 0.75, -1.0},
+      {"gain, plain: above the range", EKind::kPlain, kGain, 12.5, 12.0},
+  };
+  for (const auto& c : cases) {
+    TestPlug plug;
+    std::vector<double> expected = ValuesOf(plug);
+    expected[static_cast<size_t>(c.index)] = c.stored;
+    Snapshots seen;
+    RecordValuesAtChange(&plug, &seen);
+    EXPECT_TRUE(Apply(c.kind, &plug, c.index, c.sent)) << c.name;
+    EXPECT_EQ(ValuesOf(plug), expected) << c.name;
+    EXPECT_EQ(seen, Snapshots{expected}) << c.name;
+    EXPECT_EQ(plug.mChanged, std::vector<int>{c.index}) << c.name;
+  }
+}
+
 TEST(HostParamValues, TextsAreReadAsTheTextEntryReadsThem) {
   const struct {
     const char* text;
@@ -114,6 +187,10 @@
   for (const auto& c : cases) {
     TestPlug plug;
     plug.Param(kAngle)->SetClamped(2.5);
+    std::vector<double> expected = ValuesOf(plug);
+    expected[kAngle] = c.stored;
+    Snapshots seen;
+    RecordValuesAtChange(&plug, &seen);
     // The -99 sentinel shows whether PlainValueOfText wrote its result.
     double converted = -99.0;
     EXPECT_EQ(PlainValueOfText(*plug.Param(kAngle), c.text, &converted), c.converts) << c.text;
@@ -124,6 +201,9 @@
     // Even "nan", which converts to nothing and leaves 2.5, is answered true by ApplyTextValue and
     // reported as a change. Text that is not a number, such as "abc" or "", stores 0.
     EXPECT_EQ(plug.mChanged, std::vector<int>{kAngle}) << c.text;
+    // No other parameter moved, and the value was already stored when ParamChanged ran.
+    EXPECT_EQ(ValuesOf(plug), expected) << c.text;
+    EXPECT_EQ(seen, Snapshots{expected}) << c.text;
   }
 
   // With value texts only an exact match counts.
@@ -143,6 +223,18 @@
   EXPECT_FALSE(ApplyTextValue(&plug, kAngle, nullptr));
   // Index 5 lies past TestPlug's five parameters, so the text is refused.
   EXPECT_FALSE(ApplyTextValue(&plug, 5, "1"));
+  EXPECT_FALSE(ApplyTextValue(&plug, -1, "1"));
+  // The refused texts stored nothing and reported nothing; the one change is that of "Left".
+  EXPECT_EQ(param->Value(), -4.0);
+  EXPECT_EQ(plug.mChanged, std::vector<int>{kAngle});
+
+  // A value text that stands for a value outside the range gives the bound.
+  ASSERT_TRUE(param->AddValueText(25, "Far"));
+  EXPECT_TRUE(PlainValueOfText(*param, "Far", &value));
+  EXPECT_EQ(value, 10.0);
+  EXPECT_EQ(param->Value(), -4.0);
+  EXPECT_TRUE(ApplyTextValue(&plug, kAngle, "Far"));
+  EXPECT_EQ(param->Value(), 10.0);
 }
 
 }  // namespace
